When some checks in the picture and table export tests fail, they do not say what went wrong. The full-disk test reports only that the old file's bytes changed, not how. Pixel comparisons do not say where two images differ. A widget or image save that should succeed drops the reason it was given. The /dev/full test does not say why its link could not be made, or what became of the device. These failures should describe themselves, so a red CI run can be understood from its log. No existing check may become weaker.

These tests already have a good habit: functions such as SvgProblem and PdfProblem return an empty string when all is well and a description otherwise, and QCOMPARE against QString() then prints the description. The checks I am concerned with do not follow that habit. They collapse a detailed comparison into a single true or false, and the detail is lost at the moment it is needed.

The clearest case is the full-disk test. QVERIFY(ReadFile(file) == old) can only report that the expression is false. The old file may have been emptied, cut short, replaced by part of the new one, or removed altogether, and each of those points to a different fault in the save. The check just before it, QVERIFY(!Save(file, kind, true, &error)), has the same weakness: if the large save claims success, nothing tells me how much actually reached the disk.

For bytes I want a function in the same style, BytesProblem, which takes the file name and the expected text. It reports a missing file separately, because ReadFile returns an empty string in that case too and the two would look alike. Otherwise it gives both sizes and the offset of the first difference, counted from 0. I prefer that to printing the contents: PNG and PDF data are unreadable in a log, while two sizes and an offset usually separate a truncated file from a rewritten one.

Suppose the old file has 700 bytes and a failed save leaves it empty. Today the log says only that ReadFile(file) == old is false. With BytesProblem, the actual value becomes "0 bytes, expected 700; the first difference is at byte 0". If the file is gone instead, the text is "no file" followed by its path. When the contents are equal, the function returns an empty string and the check passes as it does now.

The same function suits the CSV test, which compares two std::string values with QCOMPARE. How much Qt Test prints for that type probably depends on the Qt version, and even a full dump would make a lost carriage return hard to spot. If six bytes "a\r\nb\r\n" were expected and the file held the four bytes "a\nb\n", the message would read "4 bytes, expected 6; the first difference is at byte 1". That points straight at the line end. The comparison is still exact equality, so nothing gets looser there.

Images need their own description, since an offset into a compressed file says nothing about the picture. PixelProblem first compares the sizes and reports both if they differ, which also covers a PNG that does not load, because a null QImage has size 0 x 0. For equal sizes it counts the differing pixels and names the first one, row by row from the top, with both colours as #aarrggbb. If a single pixel at (30, 19) came back black instead of red, the message would be "1 pixels differ, the first at (30, 19): #ff000000, expected #ffff0000". The plural is clumsy for a count of one, but not worth a branch.

I considered replacing the image QCOMPARE calls with PixelProblem outright, but I keep them after it. Comparing whole images can also look at properties that PixelProblem ignores, such as the format, and better messages are no reason to give up any of that. The order matters: a failing QCOMPARE leaves the test function, so the descriptive check has to come first. The cost is one pass over small pictures, which is negligible.

PixelProblem does not convert formats itself. The callers compare in Format_ARGB32 for painted pictures and in Format_RGB32 for the grabbed table, and the latter choice is deliberate because transparency should not count there. If the function converted everything to one format, it would blur that distinction. So the callers keep the conversions they already make and hand over the results, stored in named images so that both checks look at the same data.

In the widget and image test, three saves pass &error and then use a plain QVERIFY, so the reason is fetched and thrown away. The save of table.png just above already uses QVERIFY2 with qPrintable(error), and the other three should do the same. QVERIFY2 evaluates its message after the condition, so the text belongs to the save that has just failed. For the same reason, the full-disk check can ask QFileInfo for the size of the file inside its message and get the size after the large save.

The /dev/full test has two silent places. The static QFile::link returns only a bool, whereas calling link on a QFile object leaves the reason in errorString(), so I use the object. The device check joins three conditions with &&, so a failure does not show which one broke. As root, a rename over the device would leave a plain file there, and that is exactly the outcome the log should name.

I split that check into three, with the symbolic link first. exists() follows a link, so a dangling link tested in the other order would be reported as a missing device. With isSymLink() first, the message can include the target, and the two later messages are then accurate: either nothing is there, or a regular file is. Together the three conditions accept exactly what the joined one accepts.

Nothing in the saving code has to change, and the contract it promises is the one being checked: a failed save leaves the old file as it was. What has to hold is that every row still passes when saving works, which follows because both new functions return an empty string for equal input. To confirm the messages, it is enough to alter an expected byte or pixel locally for a moment and read the output. I see no need for permanent tests of the helpers themselves.

@@ -40,6 +40,51 @@
 std::string ReadFile(const QString& Name) {
     std::ifstream file(Name.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Empty when the file holds exactly the bytes of Expected; else what is wrong: the file is missing, or
+// both sizes and the place of the first difference, counted from 0.
+QString BytesProblem(const QString& Name, const std::string& Expected) {
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    if (!QFile::exists(Name))
+        return "no file " + Name;
+    const std::string read = ReadFile(Name);
+    if (read == Expected)
+        return {};
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < read.size() && at < Expected.size() && read[at] == Expected[at])
+        ++at;
+    return QString("%1 bytes, expected %2; the first difference is at byte %3")
+        .arg(read.size())
+        .arg(Expected.size())
+        .arg(at);
+}
+
+// Empty when the images have one size and equal pixels; else both sizes, or how many pixels differ and the
+// first of them, row by row from the top. The caller brings both images to one format, and compares them
+// whole afterwards, as QCOMPARE may look at more than the pixels.
+QString PixelProblem(const QImage& Read, const QImage& Expected) {
+    if (Read.size() != Expected.size())
+        return QString("%1 x %2 pixels, expected %3 x %4")
+            .arg(Read.width())
+            .arg(Read.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < Read.height(); ++y)
+        for (int x = 0; x < Read.width(); ++x)
+            if (Read.pixel(x, y) != Expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return {};
+    return QString("%1 pixels differ, the first at (%2, %3): %4, expected %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Read.pixelColor(first).name(QColor::HexArgb))
+        .arg(Expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 const QSize NoiseSize(300, 300);
@@ -160,7 +205,10 @@
         QCOMPARE(read.size(), PictureSize);
         // PNG loses nothing, so the pixels must be equal. Both sides are brought to one format
         // first, because the reader may choose another than the painted image has.
-        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), painted.convertToFormat(QImage::Format_ARGB32));
+        const QImage readPixels = read.convertToFormat(QImage::Format_ARGB32);
+        const QImage paintedPixels = painted.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(PixelProblem(readPixels, paintedPixels), QString());
+        QCOMPARE(readPixels, paintedPixels);
 
         const QString svg = dir.filePath("p.svg");
         QVERIFY2(SavePicture(svg, PictureSize, PaintSample, &error), qPrintable(error));
@@ -225,10 +273,11 @@
         // harm, and shows that the disk takes this format at all.
         QVERIFY2(Save(file, kind, false, &error), qPrintable(error));
         const std::string old = ReadFile(file);
-        QVERIFY(!Save(file, kind, true, &error));
+        QVERIFY2(!Save(file, kind, true, &error),
+                 qPrintable(QString("the save says it is done; the file has %1 bytes").arg(QFileInfo(file).size())));
         // The failed save must leave the old bytes whole, and the next line makes sure that no
         // half-written file stays beside them.
-        QVERIFY(ReadFile(file) == old);
+        QCOMPARE(BytesProblem(file, old), QString());
         QCOMPARE(FilesIn(disk.Path()), QStringList{name});
         QCOMPARE(ErrorProblem(error, file), QString());
     }
@@ -260,15 +309,22 @@
         const QString file = link.isEmpty() ? QString("/dev/full") : dir.filePath(link);
         // The link gives the device a name with a suffix, so each picture format can be chosen
         // while the bytes still go to /dev/full.
-        if (!link.isEmpty())
-            QVERIFY(QFile::link("/dev/full", file));
+        if (!link.isEmpty()) {
+            // Linked through an object, which keeps the reason of a failure.
+            QFile full("/dev/full");
+            QVERIFY2(full.link(file), qPrintable(full.errorString()));
+        }
         QString error;
         // Even the small kind must fail, as every write to /dev/full reports that no space is
         // left.
         QVERIFY(!Save(file, kind, false, &error));
         QCOMPARE(ErrorProblem(error, file), QString());
         const QFileInfo device("/dev/full");
-        QVERIFY(device.exists() && !device.isFile() && !device.isSymLink());
+        // The link comes first: exists() follows it, so a broken one would pass for a missing device.
+        QVERIFY2(!device.isSymLink(),
+                 qPrintable(QString("/dev/full is now a link to %1").arg(device.symLinkTarget())));
+        QVERIFY2(device.exists(), "/dev/full is gone");
+        QVERIFY2(!device.isFile(), "/dev/full is now a plain file");
         // The pattern also finds names that merely begin with "full", so a temporary file left
         // next to the device would make the list longer.
         QCOMPARE(FilesIn("/dev").filter(QRegularExpression("^full")), QStringList{"full"});
@@ -300,15 +356,19 @@
         const QString png = dir.filePath("table.png");
         QString error;
         QVERIFY2(SaveWidgetPicture(png, &table, &error), qPrintable(error));
-        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), shown);
-        QVERIFY(SaveWidgetPicture(dir.filePath("table.pdf"), &table, &error));
+        const QImage readTable = QImage(png).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(PixelProblem(readTable, shown), QString());
+        QCOMPARE(readTable, shown);
+        QVERIFY2(SaveWidgetPicture(dir.filePath("table.pdf"), &table, &error), qPrintable(error));
         QCOMPARE(PdfProblem(dir.filePath("table.pdf"), table.size()), QString());
 
         const QImage image = PaintedImage(PictureSize, PaintSample);
-        QVERIFY(SaveImagePicture(dir.filePath("image.png"), image, &error));
-        QCOMPARE(QImage(dir.filePath("image.png")).convertToFormat(QImage::Format_ARGB32),
-                 image.convertToFormat(QImage::Format_ARGB32));
-        QVERIFY(SaveImagePicture(dir.filePath("image.svg"), image, &error));
+        QVERIFY2(SaveImagePicture(dir.filePath("image.png"), image, &error), qPrintable(error));
+        const QImage readImage = QImage(dir.filePath("image.png")).convertToFormat(QImage::Format_ARGB32);
+        const QImage imagePixels = image.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(PixelProblem(readImage, imagePixels), QString());
+        QCOMPARE(readImage, imagePixels);
+        QVERIFY2(SaveImagePicture(dir.filePath("image.svg"), image, &error), qPrintable(error));
         QCOMPARE(SvgProblem(dir.filePath("image.svg"), PictureSize), QString());
         // An image saved as SVG must also keep its place and scale: the red box is where the
         // painted one has it.
@@ -323,7 +383,7 @@
         QVERIFY2(SaveTable(dir.filePath("таблица.csv"), rows, &error), qPrintable(error));
         // The expected bytes come from CsvText, so this checks that the file holds exactly that
         // text, with nothing added or lost, under a name that is not ASCII.
-        QCOMPARE(ReadFile(dir.filePath("таблица.csv")), CsvText(rows));
+        QCOMPARE(BytesProblem(dir.filePath("таблица.csv"), CsvText(rows)), QString());
     }
 
     // A name keeps a suffix that is itself a picture format, even against the chosen type. Any
